A barcode object on the design surface can show an error mark, bars drawn narrower than its Modul, or turned bars squeezed to a height of 1, and nothing on the object says why. The reason for an error mark comes up only when printing. The object's hint should tell it: below the name, the symbology and code, then the encoder's error text, the percentage the bars are narrowed to, or the collapsed height. When nothing is wrong, the hint stays the plain name. It should keep up with settings, bound data and renumbering. Painting and print messages must not change.

The constructor calls SetHint(Name), and that is the whole life of the hint in the places that matter here. DataChanged hands a new code to the component and clears the label's own text, UpdateLayout refreshes the frame and the designer, and RebuildName assigns a new Name. None of the three touches the hint. Whatever happens to the barcode afterwards, the tooltip keeps the name the object had at construction, unless something else in the program sets it.

That matters because the object can go wrong in three ways that look mysterious on the surface. The first is a code the symbology cannot encode, for which the component paints an error mark. The component knows the reason and gives it through ErrorText(), but a designer who only looks at the surface does not get to read it.

The second way is in Place. When the bars are wider than the area, a factor called fit is computed and the scale is multiplied by it, so that no bar is cut off. That is sensible, but it is silent. Bars narrower than the chosen Modul may no longer scan, and the person who set Modul gets no sign that it is not being honoured.

The third way is the turned case in the same function. The height is the smaller of what the width and the height of the area leave over, rounded down and held at 1 or more. Take bars of 100 at 45 degrees in an area 200 wide and 71 high. The bars take about 70.71 of the height, so the height term is roughly 0.29 divided by 0.707, which is about 0.41. Rounded down that is 0, and the lower limit makes it 1. The barcode becomes a thin line with no explanation.

The hint is the right carrier for this. It already belongs to the object, it takes no room on the surface, and it changes nothing that is printed or stored. A message box would be wrong, because data changes on every record move and a dialog per record would be unbearable. Drawing the reason onto the surface would alter the painting, which should stay exactly as it is.

The hint must not disagree with the painting, so I don't want a second copy of the arithmetic. I move the computation of fit into FitFactor and the turned height into TurnedHeight, both in the file's anonymous namespace beside Upright, and let Place call them. Place passes the same values as before: bars already multiplied by scale, the two turn factors and the area's sides. The results are the same, and the test that fit lies between 0 and 1 stays in Place.

In TurnedHeight I take the maximum with 1 before converting to int rather than after. For ordinary sizes both orders give the same number. The new order also keeps a very large negative quotient from being converted to an int that cannot hold it, which is worth having now that a second caller passes its own sizes.

For the hint I use logical sizes: pwidth and pheight less the border on both sides, with BarcodeWidth() at scale 1. I considered taking the factor from the last paint instead, but that one works in device pixels. At a small zoom, rounding the area and the border to whole pixels can leave a pixel too little, and the hint would then claim a narrowing that exists only at that zoom. The logical comparison gives the same answer at every zoom. I also leave out a narrowing that rounds to 100 percent, since nobody can act on it.

With numbers: bars of 125 in an upright inner width of 100, with Modul 1 and enough height, give a fit of 0.8 both in the present lines and in FitFactor, so the painting is unchanged. The hint, which today says nothing about it, gains a line with the type name and the code and another reading "Modul 1 x 80 %". The 45 degree example gets "Angle 45: Height 1". For letters in a digits-only symbology the last line is ErrorText() as it stands. When there is no note at all, HintText returns the name alone.

The code goes into the hint because for a bound object it is the value of the current record, which is what the designer needs to see beside the error. It needs a little care. Characters that cannot be printed become dots so that they don't break the layout of the lines, and a code longer than 40 characters is cut and marked with three dots. An empty code leaves just the type name on its line. The words in the notes follow the settings' own names, Modul, Angle and Height, so I need no new entry in the text table.

Each of the three places that can change the answer sets the hint at its end. DataChanged does it after the component has its new text, and it does so without asking for a binding. UpdateLayout does it after the common layout has run, because that may still change the size, and only when the object is not loading. The existing setters such as SetBarcodeText go through UpdateLayout, so typed codes are covered there.

RebuildName is the third place, and it brings one change that others can notice: the hint now follows the name when the object is renumbered. In the constructor this call runs before the object has been laid out, so its hint could briefly mention a narrowing that the layout is about to remove. The SetHint(Name) that follows puts the plain name back, and UpdateLayout then decides. I keep that line for this reason and say so in a comment.

The cost is small. Asking for Valid() and BarcodeWidth() makes the component encode the new code a little earlier than painting would. The component probably keeps the encoding until a setting changes, so painting should reuse it rather than repeat it. The angle and size arithmetic is negligible beside that.

A test should pin down that a fresh object's hint equals its Name, that a code the symbology refuses puts ErrorText() into the hint, and that a good code brings the plain name back. A bound field whose value outgrows the object should give the percentage, and moving to a short value should clear it. One case at 45 degrees should check the height note, and one should check that LastPaintedRect stays the same for narrowed and turned bars, since Place now goes through the shared functions.

@@ -1,5 +1,6 @@
 // The barcode object: its component's settings as property rows, the code from the data, the
-// placement of the component inside the border for every canvas, and its record.
+// placement of the component inside the border for every canvas, the hint that tells why the bars
+// are not painted as set, and its record.
 #include "content/DynBarcode.h"
 #include "objects/BImage.h"
 #include "objects/DesignerLink.h"
@@ -34,6 +35,80 @@
 {
     return std::fmod(degrees, 360.0) == 0;
 }
+
+// The factor that brings bars of the given width, turned by the angle of c and s, into an area;
+// 1 when they fit as they are, 0 or less when the area has no room at all.
+double FitFactor(double bars, double c, double s, double width, double height)
+{
+    double fit = 1;
+    if (bars * c > width)
+        fit = std::min(fit, width / (bars * c));
+    if (bars * s > height)
+        fit = std::min(fit, height / (bars * s));
+    return fit;
+}
+
+// The height turned bars can have inside an area, at least 1.
+int TurnedHeight(double bars, double c, double s, double width, double height)
+{
+    double h = 1e9;
+    if (s > 0)
+        h = std::min(h, (width - bars * c) / s);
+    if (c > 0)
+        h = std::min(h, (height - bars * s) / c);
+    return int(std::max(1.0, std::floor(h + 1e-9)));
+}
+
+// What keeps the bars from being painted as they are set, one line each; empty when nothing
+// does. Width and height are the logical size inside the border, so that the answer does not
+// depend on the zoom.
+QStringList PaintNotes(const TLBarCode& b, double width, double height)
+{
+    if (!b.Valid())
+        return QStringList{b.ErrorText()};
+    QStringList notes;
+    double c = 1, s = 0;
+    TurnFactors(b.Angle(), c, s);
+    double bars = b.BarcodeWidth();
+    const double fit = FitFactor(bars, c, s, width, height);
+    if (fit < 1 && fit > 0) {
+        bars *= fit;
+        // A narrowing that rounds to 100 percent is not worth a note.
+        const int percent = std::max(1, int(std::lround(fit * 100)));
+        if (percent < 100)
+            notes << QStringLiteral("Modul %1 x %2 %").arg(b.Modul()).arg(percent);
+    }
+    // Turned bars without room for their height shrink to a line.
+    if (!Upright(b.Angle()) && TurnedHeight(bars, c, s, width, height) <= 1)
+        notes << QStringLiteral("Angle %1: Height 1").arg(b.Angle());
+    return notes;
+}
+
+// A code as one short line: characters that cannot be printed as dots, a long code cut.
+QString HintCode(QString code)
+{
+    constexpr int MaxLength = 40;
+    for (QChar& ch : code) {
+        if (!ch.isPrint())
+            ch = QChar(u'.');
+    }
+    if (code.size() > MaxLength)
+        code = code.left(MaxLength) + QStringLiteral("...");
+    return code;
+}
+
+// The hint of a barcode object: its name, and where the bars are not painted as set, the
+// symbology with the code and the reasons below it.
+QString HintText(const QString& name, const TLBarCode& b, double width, double height)
+{
+    const QStringList notes = PaintNotes(b, width, height);
+    if (notes.isEmpty())
+        return name;
+    QString symbol = TBarcode::TypeNames().value(b.Typ());
+    if (!b.Text().isEmpty())
+        symbol += QStringLiteral(": ") + HintCode(b.Text());
+    return name + u'\n' + symbol + u'\n' + notes.join(u'\n');
+}
 } // namespace
 
 TDynBarCode::TDynBarCode(TComponent* owner, QWidget* parent)
@@ -45,6 +120,7 @@
     // A white border of 2 keeps a quiet zone around the bars.
     BorderColor = BorderFrame->Color = clWhite;
     RebuildName();
+    // The plain name until the layout below has given the object its size.
     SetHint(Name);
     ApplyFunctionRows();
     // At least as wide as the bars with the border on both sides.
@@ -137,6 +213,8 @@
     // The component writes the code; the label's own text stays empty.
     if (!Text().isEmpty())
         SetText(QString());
+    // Another record may bring a code that cannot be encoded or is too long for the object.
+    SetHint(HintText(Name, *barCode_, pwidth - 2 * BorderWidth, pheight - 2 * BorderWidth));
 }
 
 // ---- layout ----
@@ -164,6 +242,9 @@
     // size; pages and the printer place the bars by the logical one.
     if (!Loading)
         BorderFrame->StoreLogical();
+    // Settings and size are final here: the hint tells what they make of the bars.
+    if (!Loading && barCode_)
+        SetHint(HintText(Name, *barCode_, pwidth - 2 * BorderWidth, pheight - 2 * BorderWidth));
     if (SelectedObject == this && !Loading)
         if (auto* d = Designer())
             d->RefreshDesigner();
@@ -179,6 +260,8 @@
 {
     TDynDBSum::RebuildName(); // brings the number up to date
     Name = KindInfo.Name + NumberText;
+    // The hint begins with the name and follows it.
+    SetHint(HintText(Name, *barCode_, pwidth - 2 * BorderWidth, pheight - 2 * BorderWidth));
 }
 
 void TDynBarCode::ApplyFunctionRows()
@@ -212,11 +295,7 @@
     double bars = b.BarcodeWidth() * scale;
     // Data wider than the object (a longer code on another record) is drawn narrower, so that
     // no bar is cut off.
-    double fit = 1;
-    if (bars * c > area.Width())
-        fit = std::min(fit, area.Width() / (bars * c));
-    if (bars * s > area.Height())
-        fit = std::min(fit, area.Height() / (bars * s));
+    const double fit = FitFactor(bars, c, s, area.Width(), area.Height());
     if (fit < 1 && fit > 0) {
         b.SetScaleY(scale * fit);
         bars *= fit;
@@ -228,12 +307,7 @@
         return;
     }
     // Turned: the bars as high as the area allows, centred in it.
-    double h = 1e9;
-    if (s > 0)
-        h = std::min(h, (area.Width() - bars * c) / s);
-    if (c > 0)
-        h = std::min(h, (area.Height() - bars * s) / c);
-    b.Height = std::max(1, int(std::floor(h + 1e-9)));
+    b.Height = TurnedHeight(bars, c, s, area.Width(), area.Height());
     b.Left = int(std::lround(area.Left + (area.Width() - bars) / 2.0));
     b.Top = int(std::lround(area.Top + (area.Height() - b.Height) / 2.0));
 }
